EaseValue takes an overshoot, but only the back eases respond to it. Elastic swings and bounce rebounds have a fixed size, so an animation that needs a gentler or livelier version has to supply a custom curve.

Let overshoot also set how strongly the elastic and bounce eases swing around their target, in all three forms. The default overshoot must keep today's curves, larger values should swing further, and zero or less should remove the swings. The back eases stay as they are. Calls that already pass another overshoot with elastic or bounce will look different, which is intended.

EaseValue receives overshoot and period alongside the ease and the time. In the lambdas, overshoot is captured by back alone, and elastic captures only p, the period with its fallback of 0.3. The bounce lambda captures nothing, and the OutBounce case passes only t. A caller can therefore stretch the elastic wave, but cannot make its swings smaller or larger, and bounce cannot be adjusted at all.

The parameter is already the right one for this. Overshoot says how far a motion goes beyond a plain arrival, and the runner passes t->overshoot into EaseValue for every ease that has no custom curve. The value thus already reaches the elastic and bounce branches and is ignored there. Reusing it leaves the signature alone, so every existing call still compiles.

The difficulty is the default of 1.70158, which is a coefficient for the back cubic and means nothing as an amplitude. If I multiplied by it directly, every default elastic and bounce would change. I therefore divide overshoot by that same default, which gives a factor of exactly 1 when the caller leaves it out. A factor of 2 then means swings twice as large, and 0 means no swings. The constant has to repeat the value declared in Ease.h, so its comment says where the value comes from.

For bounce, the part to scale is everything after the first landing at t = 1 / 2.75. The first parabola is the fall itself and must stay the same, because otherwise the curve would no longer reach 1 at that point. The other three parabolas dip away from 1 and return to it. I express each as a depth below 1, with largest depths of 0.25, 0.0625 and 0.015625, and return 1 minus the scaled depth. Each depth is 0 where one arc hands over to the next, so the pieces still join for any factor, and the end still lands on 1.

Take OutBounce at t = 0.5. Today the second parabola applies, the shifted t is about -0.045, and the result is 0.765625. Under the new form the depth there is 0.234375, so the default overshoot gives 0.765625 again. An overshoot of 3.40316, twice the default, gives 0.53125, and an overshoot of 0 gives 1.

Elastic needs the same split between the arrival and the swings. In InElastic, after t -= 1, the wave climbs from 0 to 1 over the last quarter period, from t = -s to t = 0. Everything before that is swing. Scaling the whole product would make the curve end at the factor instead of at 1, so I scale only the part where t is below -s. At t = -s the sine argument is minus pi, so the wave is 0 there and the two parts meet without a jump.

The existing check that OutElastic at 0.1 gives 1.25 makes a good example. Mirrored into the in shape, that time becomes 0.9, so the shifted t is -0.1, which lies before -s = -0.075. The power is 0.5 and the sine is 0.5, so the wave is -0.25 and the mirrored result is 1.25. With the factor at 1 this is unchanged. Twice the default overshoot gives 1.5, and an overshoot of 0 gives 1, because the ease has already arrived and stays there.

A more conventional approach raises the sine's amplitude and moves its phase with an arcsine, so that the end still reaches 1. That keeps the slope smooth, but it only works for amplitudes of at least 1, so it could not make an elastic gentler. My version changes speed abruptly at the moment of arrival when the factor is not 1. I accept that, because it works in both directions and gives elastic and bounce the same meaning of overshoot.

A negative overshoot needs a decision. Left alone, it would flip the rebounds so that bounce travels past its target, which is no longer a bounce. I therefore limit the factor to at least 0, so a negative overshoot behaves like 0 for these two families, while back keeps receiving the raw value. I set no upper limit: above a factor of 4 the first rebound of OutBounce drops below the starting point, which is an extreme request but a consistent one. The limit uses std::max, so I also include <algorithm> directly.

The InBounce lambda and the OutBounce case both need the factor, since they call the same function separately, and the mirrored forms then follow from the lambdas. The comment in Ease.h that says overshoot drives the back eases remains true, but it does not mention the other two families, so I describe the wider role in the comment at the top of this file. A tween's own overshoot probably starts at the same 1.70158. That still has to be checked, along with any tween that already sets it together with elastic or bounce.

Tests should pin the two examples above at the default, at twice the default and at 0. They should also check that a negative overshoot matches 0 for both families, and that all six elastic and bounce eases still give 0 at 0 and 1 at 1 with a non-default overshoot. Default results for bounce may differ in the last float digits because the arithmetic is arranged differently, so comparisons should keep a tolerance such as the 1e-5 already used.

@@ -3,9 +3,13 @@
  * bounce is written as its "in" shape only, and Out and InOut mirror that into the other two
  * forms. Bounce works the other way round, from its "out" shape. t is not clamped, so a curve
  * without a guard of its own carries on past [0, 1].
+ *
+ * Overshoot shapes three families. Back takes it as its coefficient. Elastic and bounce take it
+ * relative to its default, as a factor on how far they swing once they have reached the target.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,29 +17,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas of one steepness (7.5625 is 2.75 squared), each shifted to its own lowest point:
-// 0, 0.75, 0.9375, 0.984375. At t = 0.5 the second applies: t becomes about -0.045, giving 0.7656.
-float OutBounce(float t) {
+// The overshoot that leaves elastic and bounce in their plain shape. It has to equal the default
+// that Ease.h gives EaseValue.
+constexpr float kPlainOvershoot = 1.70158f;
+
+// Four parabolas, of one steepness (7.5625 is 2.75 squared) while swing is 1. The first is the fall
+// to the target. The other three are rebounds, held as a depth below 1 that is greatest in the
+// middle: 0.25, 0.0625, 0.015625. Swing scales the depth alone, so every rebound still starts and
+// ends at 1. At t = 0.5 the second parabola applies: t becomes about -0.045 and the depth 0.2344,
+// giving 0.7656 for a swing of 1 and 1 for a swing of 0.
+float OutBounce(float t, float swing) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float depth;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        depth = 0.25f - 7.5625f * t * t;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        depth = 0.0625f - 7.5625f * t * t;
+    } else {
+        t -= 2.625f / 2.75f;
+        depth = 0.015625f - 7.5625f * t * t;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return 1 - swing * depth;
 }
 
-float InElastic(float t, float period) {
+// Swing scales the waves around 0 that come before the final climb to 1.
+float InElastic(float t, float period, float swing) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // A quarter-wave shift makes the sine -1 at t = 1, so the negated product arrives at exactly
     // 1.
     const float s = period / 4;
     t -= 1;
-    return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
+    const float wave = -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
+    // The climb takes the last quarter wave and stays unscaled, so that it still ends at 1. The
+    // wave is 0 at t = -s, so the scaled and unscaled parts meet there without a jump.
+    return t < -s ? swing * wave : wave;
 }
 
 // Mirrors an "in" ease into its "out" and "in-out" forms.
@@ -54,6 +71,9 @@
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
     const float p = period > 0 ? period : 0.3f;
+    // 1 at the default overshoot. A negative factor would send a bounce past its target, so
+    // anything below 0 counts as no swing.
+    const float swing = std::max(0.0f, overshoot / kPlainOvershoot);
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto quad = [](float x) { return x * x; };
     auto cubic = [](float x) { return x * x * x; };
@@ -64,8 +84,8 @@
     // The max keeps rounding, or an x beyond 1, from giving the root a negative number.
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
     auto back = [overshoot](float x) { return x * x * ((overshoot + 1) * x - overshoot); };
-    auto elastic = [p](float x) { return InElastic(x, p); };
-    auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    auto elastic = [p, swing](float x) { return InElastic(x, p, swing); };
+    auto bounce = [swing](float x) { return 1 - OutBounce(1 - x, swing); };
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return sine(t);
@@ -96,7 +116,7 @@
         case Ease::OutElastic: return Out(elastic, t);
         case Ease::InOutElastic: return InOut(elastic, t);
         case Ease::InBounce: return bounce(t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::OutBounce: return OutBounce(t, swing);
         case Ease::InOutBounce: return InOut(bounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
